The grouping tests mostly compare one run with another. The first run's rows become the expected ones, so an aggregate that is wrong in the same way at each work-table bound goes unnoticed. The case-insensitive test reads only two keys, and only with everything in memory or everything in the result table.

Please have the tests pin down the actual counts, minimums and maximums per group, including NULLs and a group that HAVING rejects. They should also check the spelling shown for every key, and do both with a bound that has room for only a few groups.

The central weakness is where the expected rows come from. In the write-counting test, when `Expected` is empty it is simply set to `Rows`, so the first run is accepted as it is and serves as the reference. That shows whether the bounds agree with each other, but it does not show whether the rows are right. The only rows given as literals are `k0|4` and `k1|4` in the case-insensitive test, and they hold nothing but a key and a count.

Key 0 makes the gap concrete. `SetUp` stores NULL in `IV` when `I % 5 == 0`, and rows 0 to 3 belong to key 0, so that group holds NULL, 1, 2 and 3. The correct answer for `COUNT(*)`, `COUNT(IV)`, `MIN(IV)` and `MAX(IV)` is `0|4|3|1|3`. If grouping counted the NULL both in memory and in the table, it would give `0|4|4|1|3` each time, and the present comparison would accept it. With the literal row in place, the same mistake fails at each bound.

I therefore add a test whose expected rows are written out by hand. I could instead compute them in a loop that repeats the rule of `SetUp`, but that would be a second small grouping implementation inside the test, and a reader would have to trust it as well. Fifteen short literals can be checked by eye. They also cover each position of the NULL: key 0 has it in its first row, keys 1 and 2 in a middle row, key 3 in its last row, and key 4 has none, which gives `4|4|4|16|19`.

Two more queries cover shapes that the per-key query lacks. `IK MOD 4` collects rows that lie apart in the table: remainders 0, 1 and 2 each get four keys and so 16 rows, while remainder 3 gets keys 3, 7 and 11 and so 12 rows. The same grouping with `HAVING COUNT(*) > 12` must then lose exactly the last group, because 12 is not greater than 12. That pins down a rejected group being absent from the visible rows, wherever the groups were added up.

I leave `SUM` out of the literal rows. Its text form depends on the result type the engine picks for a sum of integers, which I would have to check first, and a test that fails over formatting would say nothing about grouping. `COUNT`, `MIN` and `MAX` over an integer column carry no such doubt, and they are enough to expose a miscounted or misplaced NULL.

Order needs some care too. I compare through `Sorted` on both sides, because the literals are meant to state the content of the groups, and I do not want them to settle an order for `GROUP BY` that the query does not ask for. The write-counting test keeps its own comparison of the same rows in the same order. I only add a check there that the number of rows equals `Groups`, so the row count no longer depends on what the first run happened to return.

The case-insensitive test runs only with 64 MB and with 0, so it misses the path where groups start in memory and then move. I put the three bounds, 64 MB, 1200 and 0, into one `Bounds` array in the fixture, and both content tests loop over it. With only keys 0 and 1 selected, a bound of 1200 may well hold both groups, so the extra bound alone would prove little. That is why I also group the whole table there and expect `k0|4` through `k14|4`. Fifteen groups probably exceed 1200 bytes, and then the last spelling has to survive the move.

For an example of that case, rows 0 to 3 spell key 0 as K, k, K, k, so the group must show `k0`. A move that kept the first spelling would show `K0`. The present lines never try a bound between the extremes in this test, whereas the new ones would report `K0|4` where `k0|4` is expected. Since the rows of a key follow one another, the groups that move are probably complete by then, so this checks what the move carries over. The `IK MOD 4` query is the one whose groups go on receiving rows throughout.

Nothing outside the tests has to change, and the existing write limits stay as they are. I avoid exact write counts in the new test, because at the bound of 1200 the number depends on how much memory a group takes, and for a rejected group I would have to check whether it is written at all. The opening comment should also mention the hand-worked values, since it currently promises only that the results are the same either way.

@@ -2,7 +2,8 @@
 // fit the session's work-table bound each group's row is written once, at
 // the end; past the bound the groups move to the result table and every
 // further input row updates its group there. The results, and the order of
-// the groups, are the same either way.
+// the groups, are the same either way; the rows are also checked against
+// values worked out by hand from the rows of the table.
 #include <string>
 
 #include "local/management/vxllocalsessionmgr.h"
@@ -25,6 +26,10 @@
     }
   }
   TVXLTableManager* G = nullptr;
+
+  // The work-table bounds the rows are checked under: every group in
+  // memory, room for a few groups, every group in the result table.
+  static constexpr int64_t Bounds[] = {int64_t{64} << 20, 1200, 0};
 };
 
 TEST_F(GroupWork, GroupsAreWrittenOnceWhileTheyFitAndOncePerRowPastTheBound) {
@@ -59,6 +64,7 @@
       const TRowTexts Rows = Run(M);
       EXPECT_GE(M.GroupRowWrites(), C.MinWrites);
       EXPECT_LE(M.GroupRowWrites(), C.MaxWrites);
+      EXPECT_EQ(static_cast<int32_t>(Rows.size()), Groups);
       // The same rows in the same order, whichever way they were added up.
       if (Expected.empty())
         Expected = Rows;
@@ -69,15 +75,49 @@
   }
 }
 
+TEST_F(GroupWork, TheGroupsHoldWhatTheRowsOfTheTableAddUpTo) {
+  struct TCase {
+    const char* SQL;
+    TRowTexts Rows;  // worked out by hand from the rows of SetUp
+  };
+  const TCase Cases[] = {
+      // The NULL of a key is in its first row, a middle one, its last or
+      // in none.
+      {"SELECT IK, COUNT(*), COUNT(IV), MIN(IV), MAX(IV) FROM G GROUP BY IK",
+       {"0|4|3|1|3", "1|4|3|4|7", "2|4|3|8|11", "3|4|3|12|14", "4|4|4|16|19",
+        "5|4|3|21|23", "6|4|3|24|27", "7|4|3|28|31", "8|4|3|32|34", "9|4|4|36|39",
+        "10|4|3|41|43", "11|4|3|44|47", "12|4|3|48|51", "13|4|3|52|54", "14|4|4|56|59"}},
+      // The rows of a group lie apart in the table.
+      {"SELECT IK MOD 4, COUNT(*) FROM G GROUP BY IK MOD 4",
+       {"0|16", "1|16", "2|16", "3|12"}},
+      // HAVING rejects the group of 12 rows.
+      {"SELECT IK MOD 4, COUNT(*) FROM G GROUP BY IK MOD 4 HAVING COUNT(*) > 12",
+       {"0|16", "1|16", "2|16"}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.SQL);
+    for (const int64_t Bound : Bounds) {
+      SCOPED_TRACE(Bound);
+      Db.Session.Settings().SetWorkTableMemory(Bound);
+      EXPECT_EQ(Sorted(Run(C.SQL)), Sorted(C.Rows));
+    }
+  }
+}
+
 TEST_F(GroupWork, ACaseInsensitiveGroupShowsTheTextOfItsLastRow) {
   // Keys K0 / k0 ... are one group each; the group shows the spelling of
-  // its last row, in memory as in the table.
-  for (int64_t Bound : {int64_t{64} << 20, int64_t{0}}) {
+  // its last row, in memory as in the table, and with room for only a few
+  // groups in memory.
+  TRowTexts Whole;
+  for (int32_t K = 0; K < 15; ++K) Whole.push_back("k" + std::to_string(K) + "|4");
+  for (const int64_t Bound : Bounds) {
     SCOPED_TRACE(Bound);
     Db.Session.Settings().SetWorkTableMemory(Bound);
     const TRowTexts Rows = Run("SELECT SCI, COUNT(*) FROM G WHERE IK < 2 GROUP BY SCI");
     // Rows 0..3 and 4..7: K, k, K, k.
     EXPECT_EQ(Rows, (TRowTexts{"k0|4", "k1|4"}));
+    // Every key of the table.
+    EXPECT_EQ(Sorted(Run("SELECT SCI, COUNT(*) FROM G GROUP BY SCI")), Sorted(Whole));
   }
 }
 
